When blocks have to be sent again during a transfer, the live board says nothing about it: a port on a noisy line just looks slow. A port's line should show how many resends the current entry has needed, so the operator can spot bad wiring early. Entries without resends should look as they do today.

The `BlockSent` handler ignores its event: it starts the rate timing on the entry's first block and sets `force` to false. The event does carry `resend`, which is 0 for a block's first send and 1 to 4 for the sends that follow. That information is lost, and the row offers only a rate that sinks. A slow controller and a line that drops blocks therefore look alike, although the operator would treat them differently.

I count every send whose `resend` is above 0 and show the total after the rate. Showing only the current block's `resend` value would be the obvious alternative, but it would vanish as soon as the block was acknowledged, and an occasional fault would be easy to miss. A total for the entry stays readable. I leave `force` false for resends too: if a redraw is held back, the count is already stored and appears with the next one.

The count follows the same lifetime as `transfer_start_`. It goes back to zero when `started_` is first set for an entry, and `Text` shows it only while `started_` is true. This relies on `started_` being cleared when an entry begins, which the existing first-block check already needs. An entry that has sent no block then cannot show the previous entry's total. The rate needs `done_ > 0`, but the resend count must not, because a first block that is never acknowledged is exactly when it helps. The line gets longer, so on a narrow terminal the status at its end probably loses a few characters.

Take an entry whose first block is sent with `resend` 0, 1 and 2 and is not yet acknowledged. Today the row goes from the percentage straight to the status; with the count it has `2 resends` between them. With `resend` 0 and 1 it reads `1 resend`, and with only first sends the text is unchanged. A test should pin down the singular and plural forms, the unchanged row without resends, and a second entry that starts without the first entry's count.

@@ -64,13 +64,16 @@
                      status_ = kProgrammingText;
                      probing_ = false;
                    },
-                   [&](const run::BlockSent&) {
+                   [&](const run::BlockSent& e) {
                      // The rate is timed from the entry's first sent block, so time spent probing
-                     // does not lower it.
+                     // does not lower it. The resends are counted from there too.
                      if (!started_) {
                        started_ = true;
                        transfer_start_ = board_.clock_.Now();
+                       resends_ = 0;
                      }
+                     // A block's first send has resend 0; each later send of it counts once.
+                     if (e.resend > 0) ++resends_;
                      force = false;
                    },
                    [&](const run::BlockAcknowledged& e) {
@@ -122,6 +125,11 @@
       // bytes were acknowledged over a positive time.
       const double seconds = std::chrono::duration<double>(last_ack_ - transfer_start_).count();
       if (started_ && done_ > 0 && seconds > 0) text += "  " + RateText(done_ / seconds);
+      // Resends tell a bad line from a slow controller. They are shown even before the first
+      // acknowledgement, when there is no rate yet.
+      if (started_ && resends_ > 0) {
+        text += "  " + std::to_string(resends_) + (resends_ == 1 ? " resend" : " resends");
+      }
     }
     // While probing, the live waited-seconds text replaces the stored status.
     return text + "  " + (probing_ ? WaitingText(ProbingSeconds()) : status_);
@@ -147,6 +155,7 @@
   std::uint32_t size_ = 0;
   std::uint32_t done_ = 0;
   bool started_ = false;
+  int resends_ = 0;  // of the current entry's blocks; counts only once started_
   run::Clock::time_point transfer_start_{};
   run::Clock::time_point last_ack_{};
   std::string status_;
